Grouping by differences works out a complete edit script for every ordered pair of pages, even when the keys of the two pages already show that the pair cannot stay within the limits. Such a script is computed only to be thrown away, and it is the costly kind, because the pages differ widely. Since the number of pairs grows with the square of the number of pages, a mixed corpus spends much of its time this way. Pairs that are hopeless by their key counts should be rejected cheaply. The resulting groups, their order and the errors must stay as they are.

`VariationGroupsOf` skips only one case before the expensive step, namely `j == reference`. For every other `j` it builds a `PairDiff` from `strings::Diff`, counts the changes and then lets `strings::IsWithin` decide. The limits are therefore consulted only after the shortest edit script exists. A shortest-edit-script search gets more expensive as the two sequences differ more, so the pairs that are certain to be rejected are also the slowest ones. `GroupByDifferences` calls this function once per page, so each unordered pair pays twice.

The keys alone give a lower bound on what the script must contain. A common entry uses up one occurrence of a key in each sequence. If the reference page holds a key five times and the other page holds it twice, at least three occurrences have to be deleted, whatever alignment is chosen. Summed over all keys, this bounds the deleted length from below, and the same count in the other direction bounds the added length. When either sum is above `limits.deletedLength` or `limits.addedLength`, `IsWithin` is bound to answer false, so the script need not be computed at all.

I considered comparing only the sizes of the two sequences, which is even cheaper. It misses pages of similar length built from different tags, and those are the pairs where the script is long. The per-key count covers the size difference as well, because the unmatched keys of the longer sequence are at least as many as the difference in length. Computing one script per unordered pair and reversing it would halve the work, but the header leaves the choice among equally short scripts to dtl. A reversed script could therefore align other nodes than today and change the groups, so I leave both directions as they are.

The count itself has to be cheap for pairs that pass. I make one tally per page up front, a map from key to number of occurrences, and compare tallies instead of sequences. A relative key consists of a level sign, a kind and a tag, so a page with thousands of nodes probably has only a few dozen distinct keys. Pages of one structure still get their full diff, and the extra lookup should be small beside it. The tallies add a modest amount of memory per page, next to the key sequences that are held anyway.

Take a reference with the keys A, B, B and another page with A, C, C, and let both length limits be 1. Today `Diff` runs and reports two deleted and two added keys, and `IsWithin` rejects the pair. With the tallies, B is unmatched twice, 2 is above `limits.deletedLength`, and the loop moves on without a script. Now take A, B against B, A with all limits at 0. The tallies are equal, so nothing is unmatched and the pair goes on to `Diff`, which finds one deletion and one addition, and `IsWithin` rejects it as before. The tally can only reject, so `IsWithin` keeps the final word.

The comparisons have to be inclusive, because a counter equal to its limit is allowed. The direction matters too: keys missing from the other page count as deleted, and keys missing from the reference count as added. The bound also relies on `addedLength` and `deletedLength` being plain sums of run lengths. Their names and the declared meaning of `Counters` say so, but I still want to confirm it in `CountChanges`. A pair that a node comparison throws on has already passed the limits, so it is never skipped and the error still passes out.

A test should pin down that the groups do not change. Useful cases are a pair whose unmatched keys exactly equal the length limit, which must still be grouped, and the same pair with the limit one lower, which must not. A corpus with unequal added and deleted limits would catch swapped directions. The saving itself belongs in a benchmark with pages of mixed structure, since a corpus of one structure has no pairs to skip.

@@ -1,6 +1,9 @@
 #include "tools/template_generator/difference_grouping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tools/template_generator/node_comparison.h"
@@ -13,13 +16,44 @@
 
 namespace {
 
+// How many times each key occurs in one page's sequence.
+using KeyTally = std::map<std::string, uint64_t>;
+
+KeyTally TallyOf(const strings::Keys& keys) {
+  KeyTally tally;
+  for (const std::string& key : keys) ++tally[key];
+  return tally;
+}
+
+// The number of keys of `first` that find no counterpart in `second`, wherever they stand. No
+// edit script can make them common, so a script has at least as many keys of `first` only.
+uint64_t CountUnmatched(const KeyTally& first, const KeyTally& second) {
+  uint64_t unmatched = 0;
+  for (const auto& [key, count] : first) {
+    const auto found = second.find(key);
+    const uint64_t matched = found == second.end() ? 0 : found->second;
+    if (count > matched) unmatched += count - matched;
+  }
+  return unmatched;
+}
+
+// False when the tallies alone show that the pair's change list must pass a length limit.
+bool MayBeWithin(const KeyTally& reference, const KeyTally& other,
+                 const strings::Counters& limits) {
+  return CountUnmatched(reference, other) <= limits.deletedLength &&
+         CountUnmatched(other, reference) <= limits.addedLength;
+}
+
 // One group per page j whose change list from page `reference` stays within the limits, by j.
+// `tallies` holds the tally of each sequence; it spares hopeless pairs their edit script.
 std::vector<VariationGroup> VariationGroupsOf(uint64_t reference,
                                               const std::vector<strings::Keys>& sequences,
+                                              const std::vector<KeyTally>& tallies,
                                               const strings::Counters& limits) {
   std::vector<VariationGroup> groups;
   for (uint64_t j = 0; j < sequences.size(); ++j) {
     if (j == reference) continue;
+    if (!MayBeWithin(tallies[reference], tallies[j], limits)) continue;
     PairDiff pair{reference, j, strings::Diff(sequences[reference], sequences[j]), {}, false};
     const strings::Counters counters = pair.GetCounters();
     if (!strings::IsWithin(counters, limits)) continue;
@@ -47,13 +81,16 @@
   std::vector<strings::Keys> sequences;
   sequences.reserve(pages.size());
   for (const HtmlPtr& page : pages) sequences.push_back(RelativeNodeKeys(page->nodes));
+  std::vector<KeyTally> tallies;
+  tallies.reserve(sequences.size());
+  for (const strings::Keys& keys : sequences) tallies.push_back(TallyOf(keys));
   // Variation groups are never absorbed nor merged, so their merge pass comes down to its
   // stable sort by the number of changes. A record takes only its own page's groups, in that
   // order, so the pairs of one reference page at a time give every record its Differences in
   // the order of the whole sort, and no more than one page's change lists are kept.
   std::vector<PageDifferences> records(pages.size());
   for (uint64_t i = 0; i < pages.size(); ++i) {
-    std::vector<VariationGroup> groups = VariationGroupsOf(i, sequences, limits);
+    std::vector<VariationGroup> groups = VariationGroupsOf(i, sequences, tallies, limits);
     std::stable_sort(groups.begin(), groups.end(), VariationGroupLess());
     for (const VariationGroup& group : groups) CompareGroup(settings, pages, group, records[i]);
   }
